The configuration file tests leave gaps around the refusals they check. Every refusal message is compared only by its start, although just the unknown cipher message ends in text that is left open, so stray output after the others goes unnoticed. The gossip limit of 250ms is tried only at 100ms, and the boolean override only with a refused value.

Please compare the fixed messages in full, check the limit on both sides, and show that an accepted override value gets through. Also check that an option problem ends a run with -config before the file is loaded.

The table in FailuresBeforeAnyCommandRuns runs the tool with a configuration it must refuse and looks at what follows the loading entry on standard error. The check is starts_with(c.err) for every row. The comment above it gives the reason: the cipher message goes on with a list of available suites that is not fixed here. That reason applies to one row, yet the looser comparison covers them all.

The effect is easy to see with the row named "no dir", which expects "Meta.Dir must be specified\n". If the tool printed that line and then a second complaint, the present check would still pass, because the text still starts correctly. The expected text already ends in a newline, so it reads as the complete message. Compared in full, the same output fails and the second line appears in the report.

I want the exception to be stated by the row that needs it. A field open_end in the Case struct, false by default, does this: only the cipher row sets it, and the rows that give no value get the exact comparison. A future row is then strict unless its author says otherwise, which is the safer default for a test table.

An alternative is to derive the mode from the text, for example by treating a message without a final newline as open. That needs no field, but a newline forgotten in a new row would silently weaken its check. Another way is to write out the whole cipher list. That list probably depends on the TLS library the tool is built with, so the test would break for reasons that have nothing to do with configuration. An explicit flag avoids both problems.

For the cipher row nothing becomes weaker. It keeps the starts_with comparison with the same expected text, and the failure output still carries the row name and the complete standard error. For the other rows I use EXPECT_EQ, which prints both strings by itself, so the row name is enough as a label. I call AfterLoadingLine once and keep its result in rest, since that helper also records a failure when the loading entry is wrong.

The gossip limit is the second gap. The message says "minimum 250ms", but the only value tried is 100ms. A tool that refused only below 200ms would still pass that row, provided the message text stayed the same. With 249ms as a further refused value, such a tool fails, because it accepts the file and goes on to the unknown word, which brings the usage on standard output where the table expects none.

The other side of the limit matters as much. A minimum of 250ms means that 250ms itself is allowed, so a comparison written with less-or-equal would contradict the message. No row in the refusal table can show this, because it needs a run that gets past the configuration. The test for valid files already has that form: it expects status 1, the usage on standard output and the option list after the loading entry.

That valid-file test now loops over two argument lists with one fixed file, so it has no place for a different file or an environment. I turn it into a table like the one for refusals, with a name, a file, extra arguments and an environment. The two existing runs remain as rows: the bad cipher without TLS, and the same cipher with -bind-tls and -k. Their arguments reach the tool in the same order as before, and the three expectations on each run stay the same.

Three more rows use the new freedom. One is the smallest file alone, which shows that the base of the refused rows is valid by itself, so that those rows fail because of what they add. One sets gossip-frequency to 250ms. The last sets RIVEZARA_META_AUTH_ENABLED to "false". The refused value "yes" is reported as a failure to apply type bool, so "false" should be taken. Without that row, a tool that refused any value for the variable would pass. I choose "false" over "true" because enabling authentication might bring further requirements on the file, and that would test something else.

Both tables now need the same smallest file, so I move it from a local variable into the fixture as good_, along with the comment about where appended keys land. That comment matters to both tests: a gossip-frequency line appended to good_ belongs to [meta], while the cipher rows open a [tls] table first. A const member fits here because no test modifies it, and its name follows dir_ next to it.

The last gap concerns order. When a run has both -config and a faulty option, the tool should report the option and stop, without touching the file. I add a test that puts -config with a path first and the faulty option after it. In that order the path is already known when the problem is met, so a tool that loaded the file as soon as it read -config would be caught.

The path in this test deliberately has no file behind it. If the tool went on to load it, standard error would open with the loading entry and continue with "parse config: open " and the path, and the status would be 1. The test expects status 2, the usage on standard output, and on standard error only the option's message followed by the option list. For -x, for example, that is "flag provided but not defined: -x\n" and then kDefaults. The comparison is of the full text, so a loading entry in front would fail it.

The four options cover different ways of ending the parse: -h asks for help and has no message, -x is unknown, -bind comes last and lacks its value, and ---bind=x is bad syntax. I leave out a refused -auth-type together with -config. That value is probably judged after parsing, and whether the file is loaded before or after that judgement is a separate question that nothing here settles.

Some assumptions remain to be checked by running the tests against the tool. The exact comparison supposes that the tool writes nothing after the fixed messages, which their final newlines and the old comment suggest. The rows for 249ms and 250ms suppose that the minimum is inclusive, as the message says. In each table the row name or the option labels the checks on a run, so a wrong assumption points to its case.

@@ -141,6 +141,9 @@
     // either way. Without a newline there is no remainder.
     return end == std::string::npos ? "" : err.substr(end + 1);
   }
+  // The smallest file that loads. It ends inside the [meta] table, so a line appended to it, such
+  // as gossip-frequency, becomes a key of that table until a new header like [tls] follows.
+  const std::string good_ = "[meta]\ndir = \"/var/lib/meta\"\n";
   std::string dir_;
 };
 
@@ -151,10 +154,9 @@
     std::vector<std::string> extra;
     std::map<std::string, std::string> env;
     std::string err;
-  };
-  // The smallest file that loads. It ends inside the [meta] table, so a line appended to it, such
-  // as gossip-frequency, becomes a key of that table until a new header like [tls] follows.
-  const std::string good = "[meta]\ndir = \"/var/lib/meta\"\n";
+    // Set where the tool goes on after `err` with text that is not fixed here.
+    bool open_end = false;
+  };
   const Case cases[] = {
       {"missing file",
        "",
@@ -163,21 +165,27 @@
        "parse config: open " + dir_ + "/meta.toml: no such file or directory\n"},
       {"no dir", "[meta]\nbind-address = \":1\"\n", {}, {}, "Meta.Dir must be specified\n"},
       {"gossip too low",
-       good + "gossip-frequency = \"100ms\"\n",
+       good_ + "gossip-frequency = \"100ms\"\n",
        {},
        {},
        "gossiping frequency 100ms is too low (minimum 250ms)\n"},
+      {"gossip just too low",
+       good_ + "gossip-frequency = \"249ms\"\n",
+       {},
+       {},
+       "gossiping frequency 249ms is too low (minimum 250ms)\n"},
       {"bad override",
-       good,
+       good_,
        {},
        {{"RIVEZARA_META_AUTH_ENABLED", "yes"}},
        "apply env config: failed to apply RIVEZARA_META_AUTH_ENABLED to AuthEnabled using "
        "type bool and value 'yes'\n"},
       {"bad cipher with tls",
-       good + "[tls]\nciphers = [\"TLS_FOO\"]\n",
+       good_ + "[tls]\nciphers = [\"TLS_FOO\"]\n",
        {"-bind-tls"},
        {},
-       "unknown cipher suite: \"TLS_FOO\". available ciphers: "},
+       "unknown cipher suite: \"TLS_FOO\". available ciphers: ",
+       /*open_end=*/true},
   };
   for (const Case& c : cases) {
     // Even for the missing file the loading entry is expected first, so it must be logged before
@@ -192,27 +200,48 @@
     opts.env = c.env;
     ProcessResult r = RunTool(args, opts);
     EXPECT_EQ(r.status, 1) << c.name;
-    // A prefix is enough because the cipher message goes on with a list of available suites that
-    // is not fixed here.
-    EXPECT_TRUE(AfterLoadingLine(r.err, path).starts_with(c.err)) << c.name << ": " << r.err;
+    const std::string rest = AfterLoadingLine(r.err, path);
+    // Only the cipher message goes on, with a list of available suites. The others are complete,
+    // so that nothing may follow them.
+    if (c.open_end) {
+      EXPECT_TRUE(rest.starts_with(c.err)) << c.name << ": " << r.err;
+    } else {
+      EXPECT_EQ(rest, c.err) << c.name;
+    }
     EXPECT_EQ(r.out, "") << c.name;
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(ConfigFileTest, ValidFileReachesDispatchAndSkipVerifyIgnoresTheTlsSection) {
-  // The same cipher name is refused above with -bind-tls alone. Here it must pass twice: without
-  // TLS, and with TLS when -k is given. Status 1 then comes from the unknown word, as the usage
-  // shows.
-  std::string path = Write("[meta]\ndir = \"/var/lib/meta\"\n[tls]\nciphers = [\"TLS_FOO\"]\n");
-  for (const std::vector<std::string>& args : {
-           std::vector<std::string>{"-config", path, "nosuchword"},
-           std::vector<std::string>{"-bind-tls", "-k", "-config", path, "nosuchword"},
-       }) {
-    ProcessResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(AfterLoadingLine(r.err, path), kDefaults);
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+  };
+  const std::string bad_cipher = good_ + "[tls]\nciphers = [\"TLS_FOO\"]\n";
+  // The rows are the accepted neighbours of those refused above. The cipher name that is refused
+  // with -bind-tls alone must pass twice: without TLS, and with TLS when -k is given. The gossip
+  // frequency is the minimum itself.
+  const Case cases[] = {
+      {"smallest file", good_, {}, {}},
+      {"bad cipher without tls", bad_cipher, {}, {}},
+      {"bad cipher with tls and -k", bad_cipher, {"-bind-tls", "-k"}, {}},
+      {"lowest gossip frequency", good_ + "gossip-frequency = \"250ms\"\n", {}, {}},
+      {"good override", good_, {}, {{"RIVEZARA_META_AUTH_ENABLED", "false"}}},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(c.file);
+    std::vector<std::string> args = c.extra;
+    args.insert(args.end(), {"-config", path, "nosuchword"});
+    ProcessOptions opts;
+    opts.env = c.env;
+    ProcessResult r = RunTool(args, opts);
+    // Status 1 comes from the unknown word, as the usage shows.
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, kUsage) << c.name;
+    EXPECT_EQ(AfterLoadingLine(r.err, path), kDefaults) << c.name;
   }
 }
 
@@ -234,6 +263,29 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "enabled = true\n\n");
   EXPECT_EQ(AfterLoadingLine(saved.err, path), "");
+}
+
+TEST_F(ConfigFileTest, OptionProblemsEndTheRunBeforeTheFileIsLoaded) {
+  struct Case {
+    std::string option;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"-h", ""},
+      {"-x", "flag provided but not defined: -x\n"},
+      {"-bind", "flag needs an argument: -bind\n"},
+      {"---bind=x", "bad flag syntax: ---bind=x\n"},
+  };
+  // No file is written here, so a run that went on to load it would fail with status 1.
+  const std::string path = dir_ + "/meta.toml";
+  for (const Case& c : cases) {
+    // The path comes first, so that it is already known when the problem is met.
+    ProcessResult r = RunTool({"-config", path, c.option});
+    EXPECT_EQ(r.status, 2) << c.option;
+    EXPECT_EQ(r.out, kUsage) << c.option;
+    // The whole text is compared: a log line of loading the file would stand in front of it.
+    EXPECT_EQ(r.err, c.err + kDefaults) << c.option;
+  }
 }
 
 TEST_F(ConfigFileTest, EmptyBindTakesTheFileAddressAndTheFileSecretSignsTokens) {
